Several waypoint circuit tests can pass on a result that is merely zero. The test loop starts at the origin, which is also what a circuit without caches answers and what an unfilled entry holds. The wrap cases compare the circuit only with itself, the spline bend has only a lower bound, and two zero directions count as a smooth join. Please make these tests, and the ones for the cached entries, the first query and a missing waypoint, fail on such results. Existing checks must stay and the circuit itself must not change.

The weakness starts with kLoop. Its first waypoint is {0, 0, 0}, and zero is also the value that a wrong result is most likely to have. The header of WaypointCircuit says that a query without cached waypoints answers with the origin, and the missing-waypoint test states that an entry touching a missing waypoint stays at host::math::kZero. For waypoint 0, the tests therefore cannot separate a correct position from one that was never filled in.

The clearest case is the check that circuit.points().back() equals kLoop[0]. Suppose the cache has six entries but the last one is never written. The entry holds (0, 0, 0), kLoop[0] is (0, 0, 0), and the check passes although the closing leg has lost its end point. If the loop starts at (7, 3, 5) instead, the same faulty entry is compared with (7, 3, 5) and the check fails on each axis.

I move the whole loop by (7, 3, 5) rather than only its first waypoint. A common offset leaves the difference between any two waypoints as it is, so the leg lengths, the loop length of about 456.14 and the turn of about 69 degrees at waypoint 0 all keep their values. Changing only the first waypoint would alter the first and the closing leg, and with them the distances quoted in comments. The offset also leaves no waypoint with a zero coordinate, so a single axis left at zero cannot hide either. The coordinates remain small integers, which floats hold exactly, so I expect the strict comparisons to keep working.

Moving the loop makes one comment false, the one that gives the spline's middle between waypoints 1 and 2. The midpoint formula is (9 p1 + 9 p2 - p0 - p3) / 16, and its weights add up to one, so the middle moves by the same offset. It goes from (26.25, 3.31, 131.25) to (33.25, 6.31, 136.25), while the chord's middle goes from (30, 3, 120) to (37, 6, 125). The distance between the two remains about 11.9.

With the loop away from zero, it is worth comparing all six cached entries and not only the last position. The loop over the cache takes waypoint k modulo the number of waypoints, so entry 5 is waypoint 0 again, and it adds up the leg lengths as it goes. The expected running distance then comes from the waypoints and not from the circuit. The existing spot checks stay, and a failure inside the loop names the entry concerned.

The length test has a related gap. It calls GetRoutePosition(10.0f) only for its side effect and discards the answer. That first query is special because Length() is still zero before it, so wrapping has to use a length that the same call fills in. I query waypoint 2 one full loop further on, using the last cached distance plus distances()[2], and expect kLoop[2]. The assertion on Length() after the query keeps its meaning, since this is still the first query.

The wrap cases have a different problem, because both sides of the comparison come from GetRoutePosition. A circuit that answers every query with one constant position satisfies all of them, and moving kLoop does not help there. I keep these cases, since they cover distances between waypoints, and add a comparison with kLoop itself. Each waypoint's distance is shifted by minus two, minus one, one and two loops, and the result must be that waypoint. The tolerance is the 2e-3f that the wrap cases already use, because the larger distances lose a little float precision.

The bend test only demands that the position at the middle of leg 1 lies more than 1.0 from the chord. If the query returned the origin, it would be about 124 away from (30, 3, 120) and the check would pass. With an expected position of (33.25, 6.3125, 136.25), the same answer is wrong by 33.25 on x alone. I write these numbers out so that this one check does not depend on CatmullRom.

One fixed midpoint says nothing about how the control points wrap round the loop, so the middle of each leg is compared with CatmullRom as well. The outer control points are the waypoint before the leg and the one after it, both taken modulo the number of waypoints. Leg 0 therefore uses waypoint 4 as its first control point, and leg 4 ends at waypoint 0 with waypoint 1 beyond it. Using CatmullRom for the expected value is acceptable here because the formula has a test of its own, and what matters in this place is which waypoints the query passes to it.

The join test can pass for a similar reason. According to the math header, Angle returns 0 when either vector is shorter than 1e-5, and 0 is below the limit of 2.0f. Two zero directions would therefore count as a perfectly smooth join. Requiring before and after to have magnitude one closes this gap, and the limit on the turn can stay where it is.

In the missing-waypoint test, entry 2 is the only filled position that is compared, and distances()[3] is the last distance. Entries 3 and 4 lie between waypoints that are all present, so I also expect their positions from kLoop, and the distance at entry 4 as the sum of the two legs before it. I leave entry 0 and the repeated last entry alone. Both border on the missing waypoint, and what the cache should hold there is a decision for the circuit that still has to be checked.

I considered keeping kLoop and adding a second loop away from the origin just for the start checks. That would leave every other test on data where zero looks right, and a future test would probably pick the weaker loop by habit. Moving the shared loop strengthens the existing checks without rewriting them, and a comment beside it gives the reason so that nobody moves it back to the origin for tidiness.

@@ -24,8 +24,10 @@
 using host::Vec3;
 using vehicle::WaypointCircuit;
 
-// An irregular closed loop: legs of different lengths and bends of different sharpness.
-const std::vector<Vec3> kLoop = {{0, 0, 0}, {0, 2, 100}, {60, 4, 140}, {120, 1, 60}, {80, 0, -30}};
+// An irregular closed loop: legs of different lengths and bends of different sharpness. No waypoint
+// has a zero coordinate, because zero is what an entry never filled in holds and what a query
+// without caches returns; a loop starting at the origin would let both pass for waypoint 0.
+const std::vector<Vec3> kLoop = {{7, 3, 5}, {7, 5, 105}, {67, 7, 145}, {127, 4, 65}, {87, 3, -25}};
 
 // Compares each axis separately, so the tolerance bounds a component's error and not the distance;
 // a tolerance of zero demands equality.
@@ -82,6 +84,16 @@
   ASSERT_EQ(circuit.points().size(), 6u);
   ASSERT_EQ(circuit.distances().size(), 6u);
   EXPECT_EQ(circuit.points().back(), kLoop[0]);
+  // Entry by entry, so that one left at zero is reported under its own index. Entry 5 is waypoint 0
+  // again, one whole loop further on.
+  float along = 0;
+  for (size_t k = 0; k < circuit.points().size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const Vec3& waypoint = kLoop[k % kLoop.size()];
+    EXPECT_EQ(circuit.points()[k], waypoint);
+    EXPECT_NEAR(circuit.distances()[k], along, 1e-3f);
+    along += host::math::Distance(waypoint, kLoop[(k + 1) % kLoop.size()]);
+  }
   EXPECT_FLOAT_EQ(circuit.distances()[0], 0.0f);
   EXPECT_FLOAT_EQ(circuit.distances()[2], host::math::Distance(kLoop[0], kLoop[1]) +
                                               host::math::Distance(kLoop[1], kLoop[2]));
@@ -92,7 +104,10 @@
   WaypointCircuit& circuit = Build(kLoop, GetParam());
   EXPECT_EQ(circuit.Length(), 0.0f);
 
-  circuit.GetRoutePosition(10.0f);
+  // The query that fills in the length already has to wrap by it: this one asks for waypoint 2, one
+  // whole loop further on.
+  const float dist = circuit.distances().back() + circuit.distances()[2];
+  ExpectNear(circuit.GetRoutePosition(dist), kLoop[2], 2e-3f);
 
   EXPECT_NEAR(circuit.Length(), LoopLength(kLoop), 1e-3f);
 }
@@ -118,6 +133,16 @@
     SCOPED_TRACE(testing::Message() << "query " << c.query);
     ExpectNear(circuit.GetRoutePosition(c.query), circuit.GetRoutePosition(c.same), 2e-3f);
   }
+
+  // The cases above compare the circuit with itself, so a constant answer would satisfy them. The
+  // waypoints give the expected position independently, up to two loops behind and ahead.
+  for (float loops : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+    for (size_t k = 0; k < kLoop.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "waypoint " << k << " shifted by " << loops << " loops");
+      const float query = circuit.distances()[k] + loops * length;
+      ExpectNear(circuit.GetRoutePosition(query), kLoop[k], 2e-3f);
+    }
+  }
 }
 
 TEST_P(WaypointCircuitTest, PassesThroughEveryWaypointAtItsDistance) {
@@ -174,15 +199,32 @@
 
   // Between waypoints the spline leaves the straight chord.
   const float middle = 0.5f * (circuit.distances()[1] + circuit.distances()[2]);
-  // With waypoints 0 to 3 as control points, the spline's middle is (26.25, 3.31, 131.25), about
-  // 11.9 from the chord's middle at (30, 3, 120).
+  // With waypoints 0 to 3 as control points, the spline's middle is (33.25, 6.31, 136.25), about
+  // 11.9 from the chord's middle at (37, 6, 125).
   EXPECT_GT(host::math::Distance(circuit.GetRoutePosition(middle), host::math::Lerp(kLoop[1], kLoop[2], 0.5f)), 1.0f);
+  // The bound above accepts any position far from the chord, the origin included, so the exact
+  // place is checked as well.
+  ExpectNear(circuit.GetRoutePosition(middle), Vec3{33.25f, 6.3125f, 136.25f}, 2e-3f);
+
+  // Every leg, the closing one included, takes its outer control points from the waypoints before
+  // and after it, counted round the loop.
+  const size_t count = kLoop.size();
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "leg " << k);
+    const float halfway = 0.5f * (circuit.distances()[k] + circuit.distances()[k + 1]);
+    const Vec3 expected = WaypointCircuit::CatmullRom(kLoop[(k + count - 1) % count], kLoop[k],
+                                                      kLoop[(k + 1) % count], kLoop[(k + 2) % count], 0.5f);
+    ExpectNear(circuit.GetRoutePosition(halfway), expected, 2e-3f);
+  }
 
   // Across waypoint 0 the running direction turns by no more than along any other metre.
   const Vec3 before = circuit.GetRoutePoint(circuit.Length() - 0.5f).direction;
   // The two samples lie on either side of the join, less than one unit apart. Straight legs would
   // turn by about 69 degrees here.
   const Vec3 after = circuit.GetRoutePoint(0.4f).direction;
+  // Angle is 0 when either direction is zero, so the limit only counts for unit vectors.
+  EXPECT_NEAR(host::math::Magnitude(before), 1.0f, 1e-4f);
+  EXPECT_NEAR(host::math::Magnitude(after), 1.0f, 1e-4f);
   EXPECT_LT(host::math::Angle(before, after), 2.0f);
 }
 
@@ -221,6 +263,11 @@
   // from 2 to 3 is the first to add length.
   EXPECT_EQ(circuit.distances()[2], 0.0f);
   EXPECT_FLOAT_EQ(circuit.distances()[3], host::math::Distance(kLoop[2], kLoop[3]));
+  // Waypoints 3, 4 and 0 are all present, so entries 3 and 4 are filled in as usual.
+  EXPECT_EQ(circuit.points()[3], kLoop[3]);
+  EXPECT_EQ(circuit.points()[4], kLoop[4]);
+  EXPECT_FLOAT_EQ(circuit.distances()[4], host::math::Distance(kLoop[2], kLoop[3]) +
+                                              host::math::Distance(kLoop[3], kLoop[4]));
 }
 
 TEST_F(CircuitEdgeTest, CoincidingPositionsGiveNoDirection) {
